The discovery proxy tests check an agent listing strictly only inside a private network namespace. Elsewhere a wrong page can pass: the high detail test ignores order, links, header and footer, the version 2c test accepts duplicates, and the low detail test never looks for 127.0.0.9. The repeated scan test ignores its first page and only searches the second for one address, in either environment.

Wherever these tests run, a listing of Loop should have to start correctly, show both our agents' complete entries once each and in order, and end with the footer. The private namespace comparison must stay exact.

The listing tests here have two standards. When `InPrivateNetwork()` is true, the page is compared as one string, so any deviation fails. When it is false, each test falls back to a few searches of its own, and these searches have drifted apart. The support header says that the namespace is made only when the process runs as root and the probe works, so an ordinary developer run probably takes the weak branch most of the time.

The high detail test is the clearest case, because its name promises the agents "SortedOnce". Its fallback looks for `<b>127.0.0.5</b>` and `<b>127.0.0.9</b>` and checks that neither occurs twice. It says nothing about which comes first, where the links point, or whether the user's header and footer are there. Half of what the test name states is therefore unchecked outside the namespace.

The version 2c fallback fails in the opposite way. It searches for the two complete cells, including the link with `&Version=2c` and the `SNMPv2c` label, but an entry that appears twice satisfies it. The low detail fallback checks the start of the page and then only the text of the link for 127.0.0.5. The second agent is not mentioned in that branch at all.

The repeated scan test is loose in both environments. It discards the first page, although the descriptor count taken after that scan is the baseline for the rest of the test. On the second page it searches for the bare text `127.0.0.9`, so a page that lost 127.0.0.5 passes. Even an entry for 127.0.0.95 would satisfy the search, because the address is matched as a plain substring.

Take a low detail page in a shared network that lists 127.0.0.5 and a foreign 127.0.0.20 but has lost 127.0.0.9. Today the head matches and `">127.0.0.5</A>\n` is found, so the test passes. With the stricter check, the search for the complete `<li>` line of 127.0.0.9 returns `npos`, and the count of `>127.0.0.9<` is 0 where 1 is required. Both expectations fail, and the message carries the page.

Now take a high detail page that shows 127.0.0.9 before 127.0.0.5. Today each bold address is found exactly once, so the fallback passes. In the new check, the search for the second entry starts after the end of the first one. The cell for 127.0.0.5 is found, the search for 127.0.0.9 continues behind it and finds nothing, and the test fails as its name says it should.

I could repair each fallback where it stands, but that would leave three copies of nearly the same logic, and such copies are how the branches came to differ. Instead, one function, `ExpectListing`, decides between the exact comparison and the shared network check. It takes the start of the page, the entries of our agents and the markup that closes the list. Both branches work from the same expected pieces, so a test cannot be strict in one environment and forgetful in the other.

Another option is to strip foreign entries from the page and compare the remainder whole. I decide against it because the expected strings only show a table with two cells. With more agents the table probably breaks into several rows, and I would be guessing where. So the shared branch does not compare the closing markup of the table or list, and a comment says why. It does require the page to end with the footer and `</BODY>`, which does not depend on the number of agents.

The count uses the address between `>` and `<`. In a high detail cell this matches `>127.0.0.5<` inside the bold text, and in a low detail line it matches the text of the link. The link target does not match, because there the address follows `Host=` and is followed by `&`. A neighbour such as 127.0.0.50 does not match either, since a digit comes where `<` is required. This keeps the present "once each" check for the bold form and extends it to the other listings.

Foreign agents must remain harmless. A page with 127.0.0.1, 127.0.0.5, 127.0.0.7 and 127.0.0.9 still passes outside the namespace: our two entries are complete and in order, and an entry between them only moves the position at which the second is found. The order of the foreign agents among themselves is not checked, because nothing in these tests establishes whether sorting is by number or by text.

Inside the namespace the comparison must stay exactly as strict as it is. The title, heading, cells, closing tags and footer are assembled from pieces, but they join to the same strings that the tests spell out now. For version 2c the cell gains `&Version=2c` in the link and ` SNMPv2c` after it, while an empty version gives the plain cell. The low detail heading has no icon, so the icon is a parameter of the function that builds the start of the page.

The repeated scan test can then use the same check for both of its pages. It sends the same query as the high detail test, `?Net=Loop&timeout=1`, so the same page is expected. That also makes the descriptor comparison more meaningful, since the baseline now follows a scan known to have listed both agents. Because both calls fail at the same line of the shared function, I put a `SCOPED_TRACE` around each, so that a failure says which scan it belongs to.

Two smaller things follow. The comment at the top claims that pages are compared whole, which is not true in a shared network, so it should describe both situations. The entries are passed in a `std::vector`, and the file should include `<vector>` itself rather than rely on another header for it.

The expectations are non-fatal, so one bad page reports all its faults at once. That is safe, because a failed search leaves the search position where it was and `substr` copes with a page shorter than the expected start. To verify the work, the program should run both inside the namespace and with `PARLANE_DISCOVERY_STAY` set, which according to the support header keeps it where it is. The second run is the one that exercises the branch that becomes stricter.

@@ -4,7 +4,9 @@
 //
 // One proxy and the two agents serve every test of the program (each scan
 // of a /24 takes over ten seconds). Pages are compared whole: title, the
-// user's header, heading, the sorted agents, footer.
+// user's header, heading, the sorted agents, footer. Where other agents may
+// share 127.0.0.* (the program has no network namespace of its own), a list of
+// agents is checked for its start, our two agents in order, and its footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery_test_support.h"
 #include "testkit.h"
@@ -80,6 +83,62 @@
          "&usrProfile=default\"><IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/TinyFolder.gif>" + name + "</A>\n";
 }
 
+// The addresses of our agents, in the order a page lists them.
+const std::string kAgents[] = {"127.0.0.5", "127.0.0.9"};
+
+const char kEarth[] = "<IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> ";
+
+// A page about the network Loop up to its agents; icon goes before the heading.
+std::string LoopHead(const std::string& icon) {
+  return std::string("<TITLE> SNMP Discovery [Loop]</TITLE>\n<BODY>\n") + kHeader + "<H2> " + icon +
+         "Active SNMP agents on Loop </H2>\n<br><hr><br>\n";
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks a page that lists agents: start, the entries of kAgents (one each, in
+// that order), close, footer. Other agents may share 127.0.0.* outside a
+// namespace of our own: there the page must have the same start and footer and
+// our entries once each in order, with any others around them. How the list is
+// closed is left out then, as table rows may depend on the number of agents.
+void ExpectListing(const std::string& page, const std::string& start, const std::vector<std::string>& entries,
+                   const std::string& close) {
+  const std::string end = std::string(kFooter) + "</BODY>\n";
+  if (discoverytest::InPrivateNetwork()) {
+    std::string expected = start;
+    for (const std::string& entry : entries) expected += entry;
+    EXPECT_EQ(page, expected + close + end);
+    return;
+  }
+  EXPECT_EQ(page.substr(0, start.size()), start);
+  size_t from = start.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = page.find(entries[i], from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << entries[i] << page;
+    if (at != std::string::npos) from = at + entries[i].size();
+    EXPECT_EQ(Count(page, ">" + kAgents[i] + "<"), 1u) << kAgents[i] << " in\n" << page;
+  }
+  EXPECT_TRUE(page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0) << page;
+}
+
+// Checks the high detail page of Loop for timeout=1; version is the Version
+// field of the request, empty when it has none.
+void ExpectHighPage(const std::string& page, const std::string& version) {
+  const std::string field = version.empty() ? "" : "&Version=" + version;
+  const std::string label = version.empty() ? "" : " SNMPv" + version;
+  std::vector<std::string> entries;
+  for (const std::string& address : kAgents) {
+    entries.push_back("<td><A HREF=\"/SNMP/MIB/?Host=" + address + "&timeout=1&usrProfile=default" + field +
+                      "\"><b>" + address + "</b></A>" + label + "</td>\n");
+  }
+  ExpectListing(page, LoopHead(kEarth) + "<table border>\n<tr>\n", entries, "</tr></table>\n");
+}
+
 TEST_F(DiscoveryProxy, NetworkListWithoutNet) {
   EXPECT_EQ(Page(""), std::string("<TITLE> SNMP Discovery</TITLE>\n<BODY>\n") + kHeader +
                           "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Networks </H2><br><PRE>"
@@ -98,62 +157,24 @@
   double seconds = 0;
   const std::string page = Page("?Net=Loop&timeout=1", &seconds);
   std::printf("/SNMP/DISCOVERY of one /24 with timeout=1: %.2f s\n", seconds);
-  const std::string table =
-      "<table border>\n<tr>\n"
-      "<td><A HREF=\"/SNMP/MIB/?Host=127.0.0.5&timeout=1&usrProfile=default\"><b>127.0.0.5</b></A></td>\n"
-      "<td><A HREF=\"/SNMP/MIB/?Host=127.0.0.9&timeout=1&usrProfile=default\"><b>127.0.0.9</b></A></td>\n"
-      "</tr></table>\n";
-  const std::string expected = std::string("<TITLE> SNMP Discovery [Loop]</TITLE>\n<BODY>\n") + kHeader +
-                               "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Active SNMP agents on "
-                               "Loop </H2>\n<br><hr><br>\n" +
-                               table + kFooter + "</BODY>\n";
-  if (discoverytest::InPrivateNetwork()) {
-    EXPECT_EQ(page, expected);
-  } else {
-    // Other agents may share 127.0.0.*: ours must be there, once each.
-    for (const char* ours : {"<b>127.0.0.5</b>", "<b>127.0.0.9</b>"}) {
-      const size_t at = page.find(ours);
-      EXPECT_NE(at, std::string::npos) << page;
-      EXPECT_EQ(page.find(ours, at + 1), std::string::npos) << page;
-    }
-  }
+  ExpectHighPage(page, "");
 }
 
 // net-snmp's agents answer version 2c as well: a version 2c probe lists them
 // as such, with links that browse them in version 2c.
 TEST_F(DiscoveryProxy, Version2cProbeSaysWhichVersionTheAgentsAnswered) {
   const std::string page = Page("?Net=Loop&timeout=1&Version=2c");
-  const std::string entries[] = {
-      "<td><A HREF=\"/SNMP/MIB/?Host=127.0.0.5&timeout=1&usrProfile=default&Version=2c\"><b>127.0.0.5</b></A> "
-      "SNMPv2c</td>\n",
-      "<td><A HREF=\"/SNMP/MIB/?Host=127.0.0.9&timeout=1&usrProfile=default&Version=2c\"><b>127.0.0.9</b></A> "
-      "SNMPv2c</td>\n",
-  };
-  if (discoverytest::InPrivateNetwork()) {
-    EXPECT_EQ(page, std::string("<TITLE> SNMP Discovery [Loop]</TITLE>\n<BODY>\n") + kHeader +
-                        "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Active SNMP agents on Loop "
-                        "</H2>\n<br><hr><br>\n<table border>\n<tr>\n" +
-                        entries[0] + entries[1] + "</tr></table>\n" + kFooter + "</BODY>\n");
-  } else {
-    for (const std::string& entry : entries) EXPECT_NE(page.find(entry), std::string::npos) << page;
-  }
+  ExpectHighPage(page, "2c");
 }
 
 TEST_F(DiscoveryProxy, LowDetailCarriesTheDetailField) {
   const std::string page = Page("?Net=Loop&detail=low&timeout=1&usrProfile=default");
-  const std::string list =
-      "<ul><H4>\n"
-      "<li><A HREF=\"/SNMP/MIB/?Host=127.0.0.5&detail=low&timeout=1&usrProfile=default\">127.0.0.5</A>\n"
-      "<li><A HREF=\"/SNMP/MIB/?Host=127.0.0.9&detail=low&timeout=1&usrProfile=default\">127.0.0.9</A>\n"
-      "</ul></H4>\n";
-  const std::string head = std::string("<TITLE> SNMP Discovery [Loop]</TITLE>\n<BODY>\n") + kHeader +
-                           "<H2> Active SNMP agents on Loop </H2>\n<br><hr><br>\n";
-  if (discoverytest::InPrivateNetwork()) {
-    EXPECT_EQ(page, head + list + kFooter + "</BODY>\n");
-  } else {
-    EXPECT_EQ(page.rfind(head, 0), 0u) << page;
-    EXPECT_NE(page.find("\">127.0.0.5</A>\n"), std::string::npos) << page;
-  }
+  std::vector<std::string> entries;
+  for (const std::string& address : kAgents) {
+    entries.push_back("<li><A HREF=\"/SNMP/MIB/?Host=" + address + "&detail=low&timeout=1&usrProfile=default\">" +
+                      address + "</A>\n");
+  }
+  ExpectListing(page, LoopHead("") + "<ul><H4>\n", entries, "</ul></H4>\n");
 }
 
 TEST_F(DiscoveryProxy, NoAgentOrUnknownNetworkEndsAfterTheHeading) {
@@ -183,10 +204,16 @@
 
 TEST_F(DiscoveryProxy, RepeatedScansLeaveNoDescriptorBehind) {
   const pid_t pid = proxy_->process().pid();
-  Page("?Net=Loop&timeout=1");
+  {
+    SCOPED_TRACE("first scan");
+    ExpectHighPage(Page("?Net=Loop&timeout=1"), "");
+  }
   const int before = SettledDescriptors(pid);
   ASSERT_GT(before, 0);
-  EXPECT_NE(Page("?Net=Loop&timeout=1").find("127.0.0.9"), std::string::npos);
+  {
+    SCOPED_TRACE("second scan");
+    ExpectHighPage(Page("?Net=Loop&timeout=1"), "");
+  }
   EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::OpenDescriptors(pid) <= before; }))
       << testkit::OpenDescriptors(pid) << " descriptors, " << before << " before";
   EXPECT_EQ(SettledDescriptors(pid), before);
